A static splitter only keeps its grid straight when every pane is made, from left to right. Making the panes of a three-column row in the order 2, 1, 0 leaves them in the wrong places on screen. If a row lacks a pane, deleting another row or column can give the panes behind the gap the wrong column. Deletion also leaves the stored ideal and minimum sizes with the wrong rows or columns, and no view becomes active when the top left place is empty. Panes, ids and stored sizes should stay matched in these cases, with a missing pane shown as a blank place.

The splitter keeps two notions of where a pane is. One is the control id, which encodes row and column, and the other is the position of the pane's widget in the QSplitter of its row. The two agree as long as a row is filled from left to right without gaps. Nothing in `CreateView` demands that order, though, and a static grid lets its owner make the panes one by one.

The insertion in `CreateView` shows the first failure. The index is `std::min(col, int(line->count()))`, so it depends on how many widgets are already present. With three columns made in the order 2, 1, 0, column 2 goes in at index 0 because the row is empty. Column 1 then gets min(1, 1), which is index 1, so it lands behind column 2. Column 0 goes in at index 0, and the row reads 0, 2, 1 on screen while the ids say otherwise.

The second failure is in `RenumberPanes`. Its counter `c` advances only when it meets a pane, so a missing pane takes no column. Take a grid of two rows and two columns whose row 1 has a pane in column 1 only, with id offset 17. When row 0 goes, that pane is the first widget of the remaining row and gets offset 0. It should get offset 1, because it never left column 1.

I considered working out the insertion index from the ids of the panes already present. That would repair the order, but a gap would still have no widget. Any code that matches the sizes of a row to columns by position would then be off for the panes behind the gap. Teaching each such place about gaps spreads the problem over the file.

It is simpler to give each gap a widget. A new row gets one empty place per column, a plain QWidget marked by its object name, which is how the split box is already recognised. From then on a widget's position in its row is its column, whether a pane is there or not. `CreateCommon` is the right moment to fill the rows, since the counts have just been set and no pane can exist before that.

`CreateView` then removes the empty place at its column and inserts the pane at the same index. For the order 2, 1, 0 the row starts with three empty places; column 2 goes in at index 2, column 1 at index 1 and column 0 at index 0. This happens only after the pane's window has been created, so a view that fails to create leaves the empty place untouched.

The dynamic splitter needs some care here. A column that a split has just added has no empty place, and the widget at that index is the split box. `DropEmptyPlace` therefore checks the object name and leaves anything else alone, so the pane is still inserted before the box. I also keep the `std::min` limit, since a row made by a split does not start with empty places.

Each empty place is shown explicitly after it has been added. QSplitter leaves hidden widgets out when it shares out its room, and a widget that has never been shown counts as hidden. Without that call, a grid laid out before its frame appears would probably ignore the gap. An empty place is taken out by the same steps as a split box: hidden, detached from its parent at once, and deleted later. The row's widget count is therefore right straight away.

`RenumberPanes` has to count the empty places as columns. In the two-row example the remaining row holds an empty place and then the pane, so `c` is 1 when the pane is reached and it gets offset 1. `DeleteColumn` needs the matching step. Where a row has no pane in the deleted column, its empty place must go instead; otherwise that row would keep one widget too many and the panes behind it would not move up.

The stored sizes have a related fault. Deleting a row or column lowers the count and renumbers the panes, but `m_rowInfo` and `m_colInfo` stay as they are. With three columns whose ideal sizes are 100, 50 and 0, deleting column 0 leaves 100 in the first slot, although the column now in front was stored with 50. Moving the later slots up gives 50 and 0 for the two remaining columns. The move has to run while the old count still holds, because that count tells how many slots are in use.

I leave the last used slot with its value rather than clearing it. When the last row or column is deleted, no slot moves at all. That matters because deletion also undoes a half-made split, and sizes set in advance for a row or column should survive a failed attempt. A caller can notice one effect: after the first of two rows goes, the remaining row reports the minimum that was stored for it, not the one that belonged to the deleted row.

The last point concerns activation. After a deletion that took the active view, both functions look only at `GetPane(0, 0)`. If that place is empty the result is null and the frame is left without an active view. I pass over empty places and take the first pane found, row by row. If that pane is not a view, nothing is activated, which matches what happens today for a pane of that kind at the top left. The two copies of this code become one helper.

For a full grid made in order, the pane order, the ids and the choice of view come out as before. The dynamic case, where deleting column 0 moves the remaining column to the front, is already relied on by a test and still holds, because those rows have no gaps. The visible difference is in a static row with a missing pane, where the gap now takes up room as a blank place. That is what a grid should look like, and the blank goes as soon as the pane is made.

A test should make a static row of three panes in the order 2, 1, 0 and compare their horizontal positions with their columns. Another should use the two-row grid with the single pane in column 1, delete row 0, and expect `GetPane(0, 1)` to return that pane and `GetPane(0, 0)` to be null. With that pane a view and the active view lost in row 0, the frame should end up with it active. A third should store different minimum sizes for three columns, delete the first, and check that `GetColumnInfo` reports the second column's minimum for column 0.

@@ -3,8 +3,9 @@
  * row, and those hold the panes. Panes are found by control id, not by widget position, so ids
  * must be renumbered whenever a row or column goes. In a dynamic splitter, a handle movement leads
  * to a queued call that splits the window or deletes a shut row or column, after which the split
- * boxes are brought up to date. The row and column counts cover panes only, while the Qt splitters
- * may also count a split box at their end.
+ * boxes are brought up to date. The row and column counts cover the places of the grid, while the
+ * Qt splitters may also count a split box at their end. Where a static grid has no pane yet, an
+ * empty widget holds the place, so that the position of a widget in its row is its column.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -49,6 +50,52 @@
     }
     s->setSizes(sizes);
 }
+// An empty place: a plain widget that stands in a row for a pane that has not been made. It is told
+// from a pane by its object name, as a split box is.
+const char* const kEmptyPlace = "emptyPlace";
+bool IsEmptyPlace(QWidget* w) {
+    return w && w->objectName() == QLatin1String(kEmptyPlace);
+}
+// Adds empty places to a new row until it has a widget for each column. The row must not have its
+// split box yet, as the places go to the end.
+void FillRow(QSplitter* line, int cols) {
+    while (line->count() < cols) {
+        auto* place = new QWidget;
+        place->setObjectName(kEmptyPlace);
+        line->addWidget(place);
+        // A widget that was never shown counts as hidden and would get no room.
+        place->show();
+    }
+}
+// Takes the empty place of a column out of its row. Any other widget at that index, such as a pane
+// or the split box, stays where it is.
+void DropEmptyPlace(QSplitter* line, int col) {
+    QWidget* place = line->widget(col);
+    if (!IsEmptyPlace(place)) return;
+    place->hide();
+    // As with a split box, it leaves the splitter at once and is deleted later.
+    place->setParent(nullptr);
+    place->deleteLater();
+}
+// Moves the stored sizes behind a deleted row (or column) up by one slot; count is the number
+// before the deletion. The last slot keeps its values, so that sizes set in advance survive when a
+// half-made row is undone.
+template <class T> void CloseSlot(std::vector<T>& infos, int gone, int count) {
+    for (int i = gone; i + 1 < count; ++i)
+        infos[size_t(i)] = infos[size_t(i) + 1];
+}
+// Gives a frame that has lost its active view the first pane of the grid, if that is a view. Empty
+// places are passed over.
+void ActivateFirstView(const CSplitterWnd& grid, CFrameWnd* frame) {
+    if (!frame || frame->GetActiveView()) return;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (CWnd* pane = grid.GetPane(r, c)) {
+                if (pane->IsKindOf(RUNTIME_CLASS(CView)))
+                    frame->SetActiveView(static_cast<CView*>(pane));
+                return;
+            }
+}
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -91,6 +138,9 @@
     // CreateView checks against these counts, so panes can be made only from here on.
     m_nRows = nRows;
     m_nCols = nCols;
+    // Each row starts with one empty place per column; CreateView puts the panes in their stead.
+    for (int r = 0; r < nRows; ++r)
+        if (QSplitter* line = Row(r)) FillRow(line, nCols);
     // In a frame's middle the splitter takes the place of the view.
     if (nID == AFX_IDW_PANE_FIRST && pParentWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         if (QMainWindow* mw = static_cast<CFrameWnd*>(pParentWnd)->MainWindow())
@@ -239,9 +289,11 @@
                       pContext))
         return FALSE; // the view deleted itself
     QWidget* w = pane->GetOuterWidget();
-    // Inserting at the column index puts a new pane before the split box: with one pane and a box,
-    // column 1 goes in at index 1 and the box moves to 2. The limit keeps the index within the
-    // widgets present.
+    // The empty place of the column goes and the pane takes its index, so the panes of a row can be
+    // made in any order. A column that a split has just added has no empty place: with one pane and
+    // a split box, column 1 goes in at index 1 and the box moves to 2. The limit keeps the index
+    // within the widgets present.
+    DropEmptyPlace(line, col);
     line->insertWidget(std::min(col, int(line->count())), w);
     w->show();
     // A size of zero leaves the stored ideal size alone, so sizes set earlier with SetColumnInfo
@@ -443,9 +495,13 @@
     QSplitter* rows = Rows();
     for (int r = 0; r < rows->count(); ++r)
         if (QSplitter* line = Row(r))
-            for (int i = 0, c = 0; i < line->count(); ++i)
-                if (CWnd* pane = CWnd::FromWidget(line->widget(i)); pane && pane != this)
+            for (int i = 0, c = 0; i < line->count(); ++i) {
+                // An empty place takes up a column too, so the panes behind it keep theirs.
+                if (IsEmptyPlace(line->widget(i)))
+                    ++c;
+                else if (CWnd* pane = CWnd::FromWidget(line->widget(i)); pane && pane != this)
                     pane->SetDlgCtrlID(IdFromRowCol(r, c++));
+            }
 }
 
 void CSplitterWnd::DeleteRow(int rowDelete) {
@@ -466,33 +522,36 @@
         line->setParent(nullptr);
         line->deleteLater();
     }
-    // The order matters: the count drops first, then the ids follow the new places, then
-    // UpdateSplitBoxes can offer a box again, as another row may now come.
+    // The order matters: the stored sizes move up while the old count still holds, then the count
+    // drops, then the ids follow the new places, then UpdateSplitBoxes can offer a box again, as
+    // another row may now come.
+    CloseSlot(m_rowInfo, rowDelete, m_nRows);
     --m_nRows;
     RenumberPanes();
     UpdateSplitBoxes();
-    // If the active view went with the row, the pane at the top left takes over.
-    if (frame && !frame->GetActiveView())
-        if (CWnd* first = GetPane(0, 0); first && first->IsKindOf(RUNTIME_CLASS(CView)))
-            frame->SetActiveView(static_cast<CView*>(first));
+    // If the active view went with the row, the first pane that is left takes over.
+    ActivateFirstView(*this, frame);
 }
 
 void CSplitterWnd::DeleteColumn(int colDelete) {
     if (m_nCols <= 1 || colDelete < 0 || colDelete >= m_nCols) return;
     CFrameWnd* frame = GetParentFrame();
-    // A column has no splitter of its own, so only its pane in each row is destroyed. Rows where
-    // GetPane finds none are skipped, which also serves to undo a half-made column.
+    // A column has no splitter of its own, so only its pane in each row is destroyed. A row without
+    // a pane there loses its empty place instead. A row that has neither stays as it is, which
+    // serves to undo a half-made column.
     for (int r = 0; r < m_nRows; ++r)
         if (CWnd* pane = GetPane(r, colDelete)) {
             if (frame && frame->GetActiveView() == pane) frame->SetActiveView(nullptr);
             pane->DestroyWindow();
-        }
+        } else if (QSplitter* line = Row(r)) {
+            DropEmptyPlace(line, colDelete);
+        }
+    // The same order as in DeleteRow.
+    CloseSlot(m_colInfo, colDelete, m_nCols);
     --m_nCols;
     RenumberPanes();
     UpdateSplitBoxes();
-    if (frame && !frame->GetActiveView())
-        if (CWnd* first = GetPane(0, 0); first && first->IsKindOf(RUNTIME_CLASS(CView)))
-            frame->SetActiveView(static_cast<CView*>(first));
+    ActivateFirstView(*this, frame);
 }
 
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* pWnd) {
